The frame tests check a complete frame (target bound, trail, copy to the back buffer, present) only in the normal run of three frames. After a Flip whose scene or bind fails, or after a device loss, they look at return codes and the frame count at most, and sometimes at nothing. A recovery that draws from the wrong flip target would go unnoticed. The frame that follows in those tests should be held to the same standard as an ordinary one. Frames that go on while the device stays lost, until it can be reset, should be covered too.

The strongest description of a frame in these tests sits inside the loop of FramesAlternateTargetsAndLayThePreviousOneUnderTheNext. That loop checks which flip target and depth buffer BeginRender binds, which texture the trail uses, where both quads end, what Flip copies to the back buffer, and that the scene is closed afterwards. Those checks are written inline, so no other test can apply them.

The tests about failures are much weaker on what comes next. FlipClosesItsSceneWhenItCannotBind runs a following frame but only compares BeginRender and Flip with 0. EachPresentOutcome calls Flip once more without even beginning a frame. The reset test adds the frame count, while FlipWithoutASceneStillPresents and the font test stop without running another frame.

Return codes are a poor witness here. BeginRender and Flip can both return 0 while the trail is taken from the wrong member of the pair, or while the copy goes somewhere other than the back buffer. Recovery is where such a mistake is most likely, because targets are released and made again while FlipCount carries on.

I therefore turn the loop's checks into a function, ExpectWholeFrame, that runs the next frame and verifies it from BeginRender to Flip. The alternative is to copy a few of the checks into each failure test. That would give several partial descriptions of a frame, which would drift apart as soon as the frame changes.

The function has to work from any starting point, so it cannot assume frame 1. It takes Gfx.FlipCount + 1 as the frame it is about to run and derives current and previous from the low bit. It also records the number of draws and of Present calls beforehand, and then expects two more draws and one more present. Tests that clear the log or have already drawn something can call it unchanged.

The trail colour needs the same treatment. The normal test sets 0x80EEEEF9, but the failure tests set no colour in the places I touch. The function compares the vertex colour with Gfx.trailColor, and the normal test keeps its literal comparison with 0x80EEEEF9u. That way a colour that is stored wrongly is still caught there.

The normal test also keeps the check that spans two frames, namely that the texture Flip copied is the one laid under the next frame. It reads the trail at draws[before] and the copy at draws[before + 1]. It still compares Gfx.FlipCount with the loop's own frame number, so the function's use of FlipCount as its starting point cannot hide a miscount.

Take the reset test as an example. Three frames have run, the reset leaves FlipCount at 3, and the next frame is number 4. Today the test learns that BeginRender returns 0, that the count is 4 and that Flip returns 0. With the full check, current is 0 and previous is 1, so the trail must be drawn into lpFlipSurface[0] from lpFlipTexture[1], and the copy must put lpFlipTexture[0] on "back". If the trail were drawn from lpFlipTexture[0] instead, the present test would pass and the new one would fail.

FlipWithoutASceneStillPresents is the other useful example. Its Flip draws nothing and presents once, and the test ends there. Now a frame follows with FlipCount going from 0 to 1. The draw count must go from 0 to 2 and the present count from 1 to 2, and no message may have been kept. This shows that the skipped copy has no lasting effect.

In EachPresentOutcome the extra Flip becomes a whole frame for every case in the table. This is stricter in a way that matters: BeginRender has to open a scene after each outcome, including the ones where Flip returns E_FAIL. A scene left open by the failed Flip would probably make the fake refuse the next BeginScene, and a lone Flip might not reveal that.

One situation is still missing from that table, because each case scripts a single Present result. A real loss usually lasts for several frames, during which the game keeps calling BeginRender, EndRender and Flip. I add a test in which Present reports D3DERR_DEVICELOST twice, while TestCooperativeLevel first answers D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET. The first Flip must return E_FAIL and the second 0, with two cooperative-level tests and exactly one reset.

That test also pins the count across the loss. FlipCount is 2 after the two frames, even though the first was never shown, and the whole frame that follows makes it 3. No message and no quit may result, since a device that is merely lost is not an error that ends the run. The first of these frames probably spends a short wait inside Flip, which is an acceptable cost for one test.

A shared function has one drawback: a failed expectation is located inside it and not in the calling test. In the loops, the existing SCOPED_TRACE lines identify the frame, bind or Present result, and elsewhere the test name is enough. The function uses ASSERT_EQ where later checks would read a draw that does not exist. The normal test wraps its call in ASSERT_NO_FATAL_FAILURE, because it indexes draws itself afterwards. The other callers do not index draws, so a plain call suffices.

The quad corners are fixed at 799.5 and 599.5 for the trail and at 799.0 and 599.0 for the copy, so the function is only valid for the fixture's 800 x 600 device, and its comment says so. All the callers start that device through Start, and the reset is expected to bring back targets of the same size. Nothing in the graphics code has to change, because these tests describe behaviour that it should already have.

@@ -24,6 +24,51 @@
   return y;
 }
 
+// Runs the next frame of the 800 x 600 device, BeginRender to Flip, and checks all of it: the
+// targets bound, the trail drawn, the copy on the back buffer and one present. It starts from
+// whatever frame count, draws and log the test has so far.
+void ExpectWholeFrame() {
+  fake_d3d::Device& dev = *fake_d3d::LastDevice();
+  const size_t before = dev.draws.size();
+  const int presents = fake_d3d::CallCount("Present");
+  // Odd frames render into target 1 over texture 0, even frames into target 0 over texture 1.
+  const DWORD frame = Gfx.FlipCount + 1, current = frame & 1, previous = current ^ 1;
+  ASSERT_EQ(BeginRender(0), 0);
+  EXPECT_EQ(Gfx.FlipCount, frame);
+  EXPECT_EQ(N(dev.renderTarget), N(Gfx.lpFlipSurface[current]));
+  EXPECT_EQ(N(dev.depthStencil), N(Gfx.lpFlipZBuffer[current]));
+  EXPECT_EQ(GetFlipSurface(), Gfx.lpFlipSurface[current]);
+  EXPECT_EQ(GetFlipTexture(), Gfx.lpFlipTexture[current]);
+  EXPECT_EQ(GetDrawMode(),  // the trail preset stays in force
+            DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE | DRAWMODE_LINEAR2);
+  EXPECT_TRUE(dev.inScene);
+  // Once BeginRender returns, no texture is left bound on stage 0.
+  EXPECT_EQ(dev.texture0, nullptr);
+
+  ASSERT_EQ(dev.draws.size(), before + 1);
+  const fake_d3d::DrawCall& trail = dev.draws.back();
+  EXPECT_EQ(trail.target, N(Gfx.lpFlipSurface[current]));
+  EXPECT_EQ(trail.texture, N(Gfx.lpFlipTexture[previous]));
+  EXPECT_EQ(trail.Vertices<Vertex2D>()[0].diffuse, Gfx.trailColor);
+  EXPECT_EQ(MaxX(trail), 799.5f);  // far corner exactly W, H
+  EXPECT_EQ(MaxY(trail), 599.5f);
+  EXPECT_TRUE(trail.inScene);
+
+  ASSERT_EQ(EndRender(), 0);
+  ASSERT_EQ(Flip(0xFFFFFFFF), 0);
+  ASSERT_EQ(dev.draws.size(), before + 2);
+  const fake_d3d::DrawCall& copy = dev.draws.back();
+  EXPECT_EQ(copy.target, "back");
+  EXPECT_EQ(copy.texture, N(Gfx.lpFlipTexture[current]));
+  EXPECT_EQ(copy.Vertices<Vertex2D>()[0].diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(MaxX(copy), 799.0f);  // the copy quad ends at W - 0.5, H - 0.5
+  EXPECT_EQ(MaxY(copy), 599.0f);
+  EXPECT_EQ(N(dev.renderTarget), "back");
+  EXPECT_EQ(N(dev.depthStencil), "backz");
+  EXPECT_FALSE(dev.inScene);
+  EXPECT_EQ(fake_d3d::CallCount("Present"), presents + 1);
+}
+
 // Over three frames, BeginRender binds flip target FlipCount & 1 and draws the other target's
 // texture over it in the trail colour. Flip then copies the current target to the back buffer and
 // presents, so each frame's trail texture is the one the previous Flip showed.
@@ -34,46 +79,14 @@
   for (DWORD frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
     const size_t before = Dev().draws.size();
-    ASSERT_EQ(BeginRender(0), 0);
-    // Frame 1 renders into target 1 over texture 0, frame 2 into target 0 over texture 1, frame 3
-    // into target 1 again.
-    const DWORD current = frame & 1, previous = current ^ 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame());
     EXPECT_EQ(Gfx.FlipCount, frame);
-    EXPECT_EQ(N(Dev().renderTarget), N(Gfx.lpFlipSurface[current]));
-    EXPECT_EQ(N(Dev().depthStencil), N(Gfx.lpFlipZBuffer[current]));
-    EXPECT_EQ(GetFlipSurface(), Gfx.lpFlipSurface[current]);
-    EXPECT_EQ(GetFlipTexture(), Gfx.lpFlipTexture[current]);
-    EXPECT_EQ(GetDrawMode(),  // the trail preset stays in force
-              DRAWMODE_BLEND_ALPHA | DRAWMODE_TEXTURE_MODULATE | DRAWMODE_LINEAR2);
-    EXPECT_TRUE(Dev().inScene);
-    // Once BeginRender returns, no texture is left bound on stage 0.
-    EXPECT_EQ(Dev().texture0, nullptr);
-
-    ASSERT_EQ(Dev().draws.size(), before + 1);
-    const fake_d3d::DrawCall& trail = Dev().draws.back();
-    EXPECT_EQ(trail.target, N(Gfx.lpFlipSurface[current]));
-    EXPECT_EQ(trail.texture, N(Gfx.lpFlipTexture[previous]));
+    const fake_d3d::DrawCall& trail = Dev().draws[before];
     if (!copied.empty()) {
       EXPECT_EQ(trail.texture, copied);  // what Flip showed is laid under the next
     }
     EXPECT_EQ(trail.Vertices<Vertex2D>()[0].diffuse, 0x80EEEEF9u);
-    EXPECT_EQ(MaxX(trail), 799.5f);  // far corner exactly W, H
-    EXPECT_EQ(MaxY(trail), 599.5f);
-    EXPECT_TRUE(trail.inScene);
-
-    ASSERT_EQ(EndRender(), 0);
-    ASSERT_EQ(Flip(0xFFFFFFFF), 0);
-    ASSERT_EQ(Dev().draws.size(), before + 2);
-    const fake_d3d::DrawCall& copy = Dev().draws.back();
-    EXPECT_EQ(copy.target, "back");
-    EXPECT_EQ(copy.texture, N(Gfx.lpFlipTexture[current]));
-    EXPECT_EQ(copy.Vertices<Vertex2D>()[0].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(MaxX(copy), 799.0f);  // the copy quad ends at W - 0.5, H - 0.5
-    EXPECT_EQ(MaxY(copy), 599.0f);
-    copied = copy.texture;
-    EXPECT_EQ(N(Dev().renderTarget), "back");
-    EXPECT_EQ(N(Dev().depthStencil), "backz");
-    EXPECT_FALSE(Dev().inScene);
+    copied = Dev().draws[before + 1].texture;
   }
   // Three frames give three presents and six clears, two per frame, each of target and depth to
   // black.
@@ -152,6 +165,9 @@
   EXPECT_EQ(Flip(0xFFFFFFFF), 0);
   EXPECT_TRUE(Dev().draws.empty());
   EXPECT_EQ(fake_d3d::CallCount("Present"), 1);
+  // The skipped copy leaves nothing behind: the next frame draws, copies and presents.
+  ExpectWholeFrame();
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Mend: a Flip that cannot bind the back buffer or its depth buffer closes the
@@ -171,9 +187,7 @@
     EXPECT_EQ(fake_d3d::CallCount("Present"), 0);
     EXPECT_EQ(fake_d3d::Log().back(), "EndScene()");
     EXPECT_FALSE(Dev().inScene);
-    EXPECT_EQ(BeginRender(0), 0);  // the next frame opens its scene
-    EndRender();
-    EXPECT_EQ(Flip(0xFFFFFFFF), 0);
+    ExpectWholeFrame();  // the next frame opens its scene, draws and presents
   }
   EXPECT_EQ(boxes.Texts(), (Strings{"Flip : SetRenderTarget : Failed\n",
                                     "Flip : SetDepthStencilSurface : Failed\n"}));
@@ -274,9 +288,33 @@
     EXPECT_EQ(Gfx.lpFlipTexture[0] == flip, c.resets == 0);  // kept unless reset
     EXPECT_EQ(boxes.Texts(), c.message ? Strings{c.message} : Strings{});
     EXPECT_EQ(TakeQuit(), c.quits);
-    // Every case must leave the device able to present the next frame.
-    EXPECT_EQ(Flip(0xFFFFFFFF), 0);  // the next frame presents again
+    // Every case must leave the device able to draw and present the next frame.
+    ExpectWholeFrame();
   }
+}
+
+// A game keeps running its frames while the device is lost. The first Flip finds it still lost and
+// fails, the second finds it ready and resets it, and the third frame is an ordinary one. The frame
+// that was never shown is counted like the others.
+TEST_F(GfxTest, FramesGoOnWhileTheDeviceStaysLost) {
+  Start();
+  fake_d3d::Script("Present", {D3DERR_DEVICELOST, D3DERR_DEVICELOST});
+  fake_d3d::Script("TestCooperativeLevel", {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+  const HRESULT flips[] = {E_FAIL, 0};
+  for (HRESULT flip : flips) {
+    SCOPED_TRACE(flip);
+    ASSERT_EQ(BeginRender(0), 0);
+    ASSERT_EQ(EndRender(), 0);
+    EXPECT_EQ(Flip(0xFFFFFFFF), flip);
+    EXPECT_FALSE(Dev().inScene);
+  }
+  EXPECT_EQ(fake_d3d::CallCount("TestCooperativeLevel"), 2);
+  EXPECT_EQ(Dev().resets.size(), 1u);
+  EXPECT_EQ(Gfx.FlipCount, 2u);
+  ExpectWholeFrame();
+  EXPECT_EQ(Gfx.FlipCount, 3u);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_FALSE(TakeQuit());
 }
 
 // After three frames, a lost device that is ready for reset is restored inside Flip. The font is
@@ -308,12 +346,10 @@
   EXPECT_EQ(Gfx.FlipCount, 3u);
   EXPECT_TRUE(boxes.Texts().empty());
 
-  // Frames go on from where they were.
-  ASSERT_EQ(BeginRender(0), 0);
-  // The next BeginRender counts frame 4, going on from 3.
+  // Frames go on from where they were: the next one is frame 4, drawn and shown with the new
+  // targets.
+  ExpectWholeFrame();
   EXPECT_EQ(Gfx.FlipCount, 4u);
-  EndRender();
-  EXPECT_EQ(Flip(0xFFFFFFFF), 0);
 }
 
 // A font that keeps failing OnLostDevice is asked 31 times, and font2 is never asked.
@@ -341,6 +377,8 @@
   fake_d3d::Script("OnLostDevice", std::vector<HRESULT>(30, E_FAIL));
   EXPECT_EQ(HandlePresentParam(D3DERR_DEVICENOTRESET, 0), 0);
   EXPECT_EQ(fake_d3d::CallCount("OnLostDevice"), 31);
+  // The late agreement costs nothing: the next frame is an ordinary one.
+  ExpectWholeFrame();
 }
 
 // A failing Reset is returned, reported, and posts the quit message.
